Summing the sub-accounts into an account that has none replaces the account's own opening balance with 0, so a typed amount is silently lost. The command line can request this sum for whatever account code the user enters. An account that has no sub-accounts and whose FlgD is NULL should keep its stored opening balance. Accounts whose FlgD is set should be summed as they are today.

sumSubAccounts starts from a zero Money, adds the opening of each row that subAccounts(code) returns, and then calls storeOpening unconditionally. When there are no rows, the loop does nothing and the zero is still written to the account's 期首繰越. The existing comment explains that 0 is stored on purpose and that no editability check is made. That is right for sub-accounts whose amounts cancel out or are empty, but it treats "the sum is 0" and "there is nothing to sum" as the same case.

The second case can really occur. The sub-account screen calls this function for the account it is showing, but the command line passes on any non-blank account code. Take an account with a typed opening of 500000, a NULL FlgD and no sub-accounts. Today the sum is 0, the UPDATE matches the account and the 500000 becomes 0 without a message. With the new condition the function returns a zero Money before it reaches storeOpening, and the 500000 stays.

Skipping the write for every empty list would be simpler, but it would go too far. A line with FlgD set is fed by its sub-accounts and does not take a typed value, so if its last sub-account has gone, this sum is probably the ordinary way to clear the stale amount. I therefore require both conditions: no rows and a NULL FlgD. Reusing setOpening or its editable() rule is not suitable either, because that rule refuses exactly the fed lines this function exists to write. A small query on FlgD by code is enough, and it also covers lines outside the balance sheet, which lines() does not return.

The rows have to be held in a local vector so that their presence can be tested before they are added up. An account that has sub-accounts never reaches the FlgD query, because rows.empty() is tested first. Two sub-accounts at 100 and 50 therefore still store and return 150, whatever FlgD holds, and sub-accounts that are all NULL still store 0. For an unknown code the helper returns false, so the function goes on to an UPDATE that matches no row, as it does now. The return value is also unchanged in every case, since the skipped write returns the same zero that the empty loop produces. A caller therefore cannot tell from the result that nothing was written, but the command line ignores the returned sum anyway.

A test should give an account without sub-accounts and with a NULL FlgD a typed amount, call sumSubAccounts, and check that the amount is still there and that the result is zero. A second should use an account with FlgD 1 and no sub-account rows and expect a stored 0 rather than the old amount. A third should keep the ordinary sum, including a 0 that comes from existing rows, so that the new condition cannot grow to cover it.

@@ -15,6 +15,13 @@
 
 // nullopt becomes a null QVariant, so the column is stored as NULL.
 QVariant stored(const std::optional<Money>& amount) { return amount ? amount->toVariant() : QVariant(); }
+
+// True when the line exists and its FlgD is NULL, so that it is not marked as fed by sub-accounts.
+bool hasNullFlgD(const Database& unit, const QString& code) {
+    Statement query = unit.prepare(QStringLiteral("SELECT FlgD FROM kamoku WHERE code = :c"));
+    query.bind(":c", code);
+    return query.step() && query.isNull(0);
+}
 
 // Updates every row with that code and does not check whether any row matched.
 void storeOpening(const Database& unit, const QString& code, const std::optional<Money>& value) {
@@ -159,10 +166,16 @@
 }
 
 Money OpeningBalances::sumSubAccounts(const QString& code) {
+    const std::vector<SubAccountOpening> rows = subAccounts(code);
+    // Without sub-accounts there is nothing to sum, and a line with a NULL FlgD holds an amount of
+    // its own that a 0 would wipe out. A line with FlgD set takes no typed value, so it goes on and
+    // gets the 0, which clears what sub-accounts that are gone have left there.
+    if (rows.empty() && hasNullFlgD(workspace_.unit, code)) return Money();
+
     Money sum;
-    for (const SubAccountOpening& row : subAccounts(code)) sum += orZero(row.opening);
-    // The sum is stored even when it is 0, so the cell then holds 0 rather than NULL, and no
-    // editability check is made.
+    for (const SubAccountOpening& row : rows) sum += orZero(row.opening);
+    // The sum is stored even when it is 0, so the cell then holds 0 rather than NULL. An account
+    // that has sub-accounts is written whatever its flags are.
     storeOpening(workspace_.unit, code, sum);
     return sum;
 }
